When a form's content is replaced through SetContent, the XObject keeps whatever "LastModified" date its dictionary already had. In PDF, applications that store private data under "PieceInfo" compare that date with their own to decide whether their data still fits the form. With the old date left in place, they go on trusting data that describes the former content. SetContent should record the current date and time, in UTC, as "LastModified" when the XObject's dictionary has "PieceInfo" or already has "LastModified". Forms with neither entry should not gain a date.

SetContent puts new data into a stream object that already exists. At the point that matters, the content has been emitted into a separate stream, `written`. Its "BBox" is copied into `dict` when there is one, and CosStreamCopyData then moves the data across with `dict` as the dictionary. The XObject therefore keeps its identity and its dictionary, which is what references to it need. It also means that an entry which describes the former content survives unless something here replaces it.

"LastModified" is such an entry. PDF defines it for a form XObject as the date when its contents were last changed, and requires it when the dictionary has "PieceInfo". "PieceInfo" holds private data of applications, each with a date of its own. An application compares the two dates to learn whether somebody else has changed the content since it stored its data. Replacing the content without touching the date defeats that comparison.

Take a form whose dictionary has "PieceInfo" and a "LastModified" of D:20200101000000Z, and suppose SetContent runs at noon UTC on 29 February 2024. Under the present lines the data is new and the date still reads D:20200101000000Z, so the owner of the private data finds its own date matching and reuses stale data. With the change the entry reads D:20240229120000Z, and the mismatch is plain.

I want the date written only where it has a meaning. If the dictionary has "PieceInfo", the date is required, so I also add it when it is missing. If there is only "LastModified", somebody chose to date the form, and a wrong date is worse than none. If neither entry is present, I leave the dictionary alone. Dating every form would make files grow and would make the output of ordinary edits depend on the clock, for no reader's benefit.

Another way would be to remove "PieceInfo" when the content changes. That destroys data belonging to another application, some of which may not depend on the content at all, and PDF already provides the date so that the owner can decide. Removing "LastModified" alone is no better, because it leaves "PieceInfo" without the entry it requires. Updating the date is the one option that keeps the dictionary valid and discards nothing that belongs to somebody else.

The position inside SetContent matters. The date must come after the content has been emitted, so that a failure in the writer does not date a form that never changed. I put it after the "BBox" copy and before CosStreamCopyData. If moving the data raises, the form carries a date that is too new, and the worst result is that an application rebuilds its data needlessly. With the opposite order, a raise while storing the date would leave new data under the old date, which is exactly the fault I am removing.

For the text I use the form D:YYYYMMDDHHmmSSZ, which is always 17 characters. UTC with a closing Z avoids the local offset, whose calculation differs between platforms and changes with daylight saving. The resolution is one second, so two replacements within the same second get the same date. That is a limit of the PDF date format itself.

std::gmtime would give the calendar fields directly, but it may return a pointer to a static buffer shared by all threads. Content objects belong to one thread each, yet two threads may well edit different documents at the same time. The reentrant variants have different names and argument orders on different platforms. The calculation is short, so I do it in the file: whole years are taken off the day count from 1970, then whole months, with the Gregorian leap year rule. The loop runs once per year since 1970, which costs nothing next to writing a stream.

The value 1709208000 exercises the awkward case. It is 19782 whole days and 43200 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 and leaves 28, and since February has 29 days in 2024, the month loop stops there. The day is 28 + 1 = 29 and the hour is 43200 / 3600 = 12, so the text is D:20240229120000Z. A version that ignored the leap day would wrongly answer 1 March.

std::time answers -1 when the clock cannot be read. A negative value would give negative remainders and characters that are not digits, so I treat it as zero, which gives D:19700101000000Z. That date is wrong but well formed, and it still differs from any real date an application has recorded. Failing the whole SetContent because of a missing clock would be out of proportion.

The value goes in as a new direct string made in `doc`, the same document that the "BBox" copy uses. If the former "LastModified" was a reference to an indirect string, the reference is replaced and the indirect string itself is not altered, so another dictionary pointing to it keeps its date. The two keys are looked up by text, because CosContainers.h offers the ByString entries and I do not know of atoms for these names. The only new include is the standard time header.

A test should build a form with "PieceInfo" and an old date, call SetContent, and check that "LastModified" is 17 bytes long, starts with D:, ends with Z and differs from the old value, while "PieceInfo" is unchanged. A second case has "PieceInfo" without a date and expects one to appear. A third has only "LastModified" and expects it replaced. A fourth has neither entry and expects that no "LastModified" appears. The tests should avoid comparing against an exact time, since the clock may move on between the call and the check.

@@ -1,5 +1,7 @@
-// Form elements: creation, box, parsing on demand and writing back.
+// Form elements: creation, box, parsing on demand, and writing back with the date of the change.
 #include "pde/PDEForm.h"
+
+#include <ctime>
 
 #include "cos/CosContainers.h"
 #include "cos/CosObjAPI.h"
@@ -25,8 +27,67 @@
 constexpr KEErrorCode kWrongObject = 0x40100002;
 constexpr KEDoubleMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
+// A form with private application data in "PieceInfo" carries the date of the last change to its
+// content in "LastModified". An application compares that date with its own to tell whether its
+// data still fits the content.
+constexpr const char* kKeyPieceInfo = "PieceInfo";
+constexpr const char* kKeyLastModified = "LastModified";
+// The length of a date such as "D:20240229120000Z".
+constexpr int32_t kDateLength = 17;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 void RequireStream(CosObj obj) {
     if (CosObjGetType(obj) != kCosStream) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+}
+
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes the last count decimal digits of value, with leading zeros, and returns the place behind
+// them.
+char* PutDigits(char* at, int64_t value, int32_t count) {
+    for (int32_t i = count; i > 0; value /= 10) at[--i] = static_cast<char>('0' + value % 10);
+    return at + count;
+}
+
+// Writes the kDateLength characters of a PDF date in UTC, without a terminator. The fields are
+// worked out here because std::gmtime may answer in a buffer that all threads share.
+void FormatDate(std::time_t when, char* out) {
+    // A clock that cannot be read answers -1; it counts as the start of 1970.
+    const int64_t total = when < 0 ? 0 : static_cast<int64_t>(when);
+    int64_t days = total / kSecondsPerDay;
+    const int64_t seconds = total % kSecondsPerDay;
+    int32_t year = 1970;
+    for (int32_t length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int32_t month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+
+    *out++ = 'D';
+    *out++ = ':';
+    out = PutDigits(out, year, 4);
+    out = PutDigits(out, month, 2);
+    out = PutDigits(out, days + 1, 2);
+    out = PutDigits(out, seconds / 3600, 2);
+    out = PutDigits(out, seconds / 60 % 60, 2);
+    out = PutDigits(out, seconds % 60, 2);
+    *out = 'Z';
+}
+
+// Puts the current time into "LastModified" of a form's dictionary that has private application
+// data or is dated already; any other dictionary stays without a date.
+void StampModified(_t_CosDoc* doc, CosObj dict) {
+    if (!CosDictKnownByString(dict, kKeyPieceInfo) && !CosDictKnownByString(dict, kKeyLastModified)) return;
+    char date[kDateLength];
+    FormatDate(std::time(nullptr), date);
+    CosDictPutByString(dict, kKeyLastModified, CosNewString(doc, 0, date, kDateLength));
 }
 
 }  // namespace
@@ -151,6 +212,8 @@
     *out = parsed;
 }
 
+// The XObject keeps its dictionary, so private application data in "PieceInfo" outlives the
+// content it was made for. The new "LastModified" tells its owner that the content has changed.
 void _t_PDEForm::SetContent(const PDECountedPointer<_t_PDEContent>& next) {
     if (!next || next->GetType() != kPDEContent) KERaiseFatal(kWrongObject);
     const CosObj stream = XObject();
@@ -182,6 +245,9 @@
     const CosObj writtenDict = CosStreamDict(written);
     const CosObj box = CosDictGet(writtenDict, kAtomBBox);
     if (!CosObjIsNull(box)) CosDictPut(dict, kAtomBBox, PDECosObjCopyToDoc(doc, box, false));
+    // Dated before the data moves: if moving it raises, the date is too new, which only makes an
+    // application rebuild its data. The other order could leave new data under the old date.
+    StampModified(doc, dict);
     // Only the data moves into the existing stream object, so the wrapper and references to the
     // XObject stay valid.
     CosStreamCopyData(&written, &stream, &dict);
